`CompressedArray` can only be built through constructors that each fix one dtype and either one or two dimensions. A caller holding an RGB or RGBA texture, or any other array with three or more dimensions, has to flatten it and carry the real shape separately, although `to_numpy` can already restore such a shape. Please add `CompressedArray.from_numpy(data)`, which accepts a float32, int32 or uint8 array of one or more dimensions in any memory layout and raises a clear `TypeError` otherwise. Since the constructor name no longer tells what is stored, `shape` and `dtype` should be readable without decompressing. Existing constructors must behave as before.

The limit to two dimensions sits on the way in. `NumpyElements` computes `rows` from `dim(0)` and `cols` from `dim(1)` only when `ndim == 2`, and otherwise takes `cols` as 1. `from_numpy` does the same with the shape: it starts with `in.dim(0)` and pushes `in.dim(1)` only for two dimensions. If I simply passed an `ndim` of 3, the element count would be the first dimension alone and the stored shape would have one entry, so the data would be silently cut short.

The way out has no such limit. `to_numpy` creates a flat array, decodes into it, and reshapes it with everything in `a.shape` as soon as there is more than one dimension. The header describes `shape` as row-major dimensions stored as given. So the stored form already suits a texture of shape (height, width, 4), and only the reader and the Python entry point need to grow.

I take a uint8 array of shape (2, 2, 3) with the values 0 to 11 as the example. Today the 2-D uint8 reading refuses it, because `buf_.ndim` is 3 and `ndim` is 2, and the caller gets "argument 'data': expected a 2-D numpy array of dtype uint8". With the new entry point the dtype is found to be `U8` and the number of dimensions 3. The buffer is C-contiguous, so its 12 bytes are read in place, the stored shape is 2, 2, 3, and `to_numpy` reshapes the 12 decoded elements to (2, 2, 3).

The alternative that the present code suggests is one more constructor per combination, such as a 3-D uint8 one beside the 2-D one. That moves the limit by one step and multiplies names, since every dtype and dimension count needs its own. The buffer itself reports its format and its number of dimensions, so a single constructor can take both from the array. The typed constructors remain useful where a caller wants exactly one kind enforced.

To find the kind, `layout_of` acquires the buffer, compares it with each `DType`, notes the number of dimensions and releases the buffer again. `from_any_numpy` then calls the existing `from_numpy` with the result. The buffer is therefore acquired twice, but acquiring it copies no elements. In return `NumpyElements` keeps its constructor signature, which matters because the material bindings also use that class. The test for item size and format moves into `holds`, so that probing and reading cannot disagree about what counts as a float32 array.

The gathering loop is the part that really has to change. It has one loop over rows and one over columns, with `s0` and `s1` as the only strides. I replace it with `gather`, which copies along the last axis and then advances an index over the outer axes like an odometer: it steps the innermost outer axis, and on overflow rewinds that axis and carries into the next one. I prefer this to recursion because the state is one offset and a fixed array of `PyBUF_MAX_NDIM` indices, and because one and two dimensions fall out of the same code.

A reversed channel order shows the strides at work. For the same (2, 2, 3) array, `image[:, :, ::-1]` has strides 6, 3 and -1, and its buffer pointer is at byte 2 of the original. `gather` copies 2, 1, 0 at offset 0 and then steps to offset 3 for 5, 4, 3. The middle axis then overflows at offset 6, is rewound to 0, and the first axis carries the offset to 6. The rest follows as 8, 7, 6, 11, 10, 9, which is the logical row-major order of the view.

For one dimension there are no outer axes, so `gather` copies the single run and stops. For two dimensions it visits rows and then columns, exactly as the present pair of loops does. The bindings that read `positions` and `fluence` ask for 2-D float32 arrays, so they receive the same bytes in the same order as today. Offsets stay signed, because a negative stride has to be able to move backwards from the start of the buffer.

The size check before the copy must cover all dimensions as well. A broadcast view of three dimensions can claim far more elements than it occupies, just like a 2-D one. I accumulate the byte count as a `double` over every dimension, beside the `std::size_t` element count, and pass it to `lib::check_allocation` with the same description text. For one or two dimensions the product is the one computed today.

Two shapes deserve attention. An array with an empty dimension, such as (0, 4), gives `n == 0`, so the constructor returns before it looks at the layout, and `gather` may rely on having no empty dimension. The shape 0, 4 is still stored, so it comes back from `to_numpy`. A zero-dimensional array is refused, because `to_numpy` returns the flat array whenever `a.shape.size() <= 1`, and such a value would come back with shape (1,) instead of ().

Anything outside the three stored kinds is refused rather than converted. A float64 array matches no `DType`, so `from_numpy` in Python raises `TypeError` and names the accepted dtypes. Casting it to float32 would lose precision without the caller asking for it. `None` and lists take the same path: `layout_of` finds no numpy array and returns nothing, and the argument is marked `none()` so that `None` gets this message too. `raise_array_type` names one dtype and one dimension count, so it does not fit here, and the new message is raised directly.

With one constructor for every kind, the object should also say what it holds. `shape` returns the dimensions as a tuple and `dtype` returns a numpy dtype object, which is what an array offers under those names and which compares equal to a string such as "uint8". Neither touches the payload, so a caller can size a GPU texture before decoding it. `to_numpy` uses the same tuple for its reshape, so both report the same dimensions.

The dtype names and widths are currently spelled out twice: in `dtype_name` and `item_size`, and again inside `to_numpy`, and a comment above `item_size` even warns about the second width. The new property would be a third user of the names. I let `to_numpy` call the two helpers, which give the same strings and the same divisor for `F32`, `I32` and `U8`. The comments that describe the duplication and the names as error text only have to change with that.

Tests should round-trip all three dtypes in three or more dimensions, comparing values, shape and dtype, both for a contiguous array and for transposed and channel-reversed views. A view sliced with steps on every axis would exercise the carry across several axes. They should also pin the (0, 4) case, and the `TypeError` for float64, for a zero-dimensional array and for `None`. Finally, a 3-D array given to one of the 2-D constructors must still raise its present message. If the program keeps a type stub for this module, it probably needs the three new names, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// U8 is the one single-byte kind here; F32 and I32 share the width of four. to_numpy repeats that
-// width as len / 4, so a kind of another size has to be added in both places.
+// Every element kind an array can be stored as.
+constexpr DType kDTypes[] = {DType::F32, DType::I32, DType::U8};
+
+// U8 is the one single-byte kind here; F32 and I32 share the width of four.
 std::size_t item_size(DType d) { return d == DType::U8 ? 1 : 4; }
 
-// The default branch covers U8. These names are numpy's own dtype spellings, used only in the
-// error text.
+// The default branch covers U8. These names are numpy's own dtype spellings, so they serve both
+// the error text and the creation of arrays and dtype objects.
 const char* dtype_name(DType d) {
   switch (d) {
     case DType::F32:
@@ -57,6 +60,57 @@
   }
 }
 
+// True when the elements of an acquired buffer are of that kind, in width and in format.
+bool holds(const Py_buffer& buf, DType d) {
+  return static_cast<std::size_t>(buf.itemsize) == item_size(d) && format_is(buf.format, d);
+}
+
+// Copies the elements of a strided buffer to dst in row-major order. The buffer has at least one
+// dimension and none of them is empty. Strides are signed byte steps and may be negative, hence the
+// signed arithmetic. A (2, 3, 4) uint8 array transposed has shape (4, 3, 2) and strides 1, 4 and 12,
+// so element (3, 2, 1) is read at offset 3 * 1 + 2 * 4 + 1 * 12 = 23.
+void gather(const Py_buffer& buf, std::uint8_t* dst) {
+  const auto* base = static_cast<const std::uint8_t*>(buf.buf);
+  const auto isz = static_cast<std::size_t>(buf.itemsize);
+  const int last = buf.ndim - 1;
+  const Py_ssize_t count = buf.shape[last], step = buf.strides[last];
+  Py_ssize_t index[PyBUF_MAX_NDIM] = {};
+  Py_ssize_t offset = 0;
+  int axis = 0;
+  do {
+    for (Py_ssize_t j = 0; j < count; ++j, dst += isz) std::memcpy(dst, base + offset + j * step, isz);
+    // Advance the outer axes like an odometer: an axis that runs over is rewound and carries into
+    // the one before it. Running over the first axis ends the copy.
+    for (axis = last - 1; axis >= 0; --axis) {
+      offset += buf.strides[axis];
+      if (++index[axis] < buf.shape[axis]) break;
+      offset -= buf.shape[axis] * buf.strides[axis];
+      index[axis] = 0;
+    }
+  } while (axis >= 0);
+}
+
+struct Layout {
+  DType dtype;
+  int ndim;
+};
+
+// The element kind and number of dimensions of a numpy array; empty when obj is no numpy array, is
+// zero-dimensional or holds elements of another kind.
+std::optional<Layout> layout_of(nb::handle obj) {
+  if (!is_ndarray(obj)) return std::nullopt;
+  Py_buffer buf;
+  if (PyObject_GetBuffer(obj.ptr(), &buf, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::optional<Layout> found;
+  for (DType d : kDTypes)
+    if (buf.ndim > 0 && holds(buf, d)) found = Layout{d, buf.ndim};
+  PyBuffer_Release(&buf);
+  return found;
+}
+
 }  // namespace
 
 // A refusal at any check returns with ok_ false, and the destructor then releases nothing. So a
@@ -71,17 +125,21 @@
     return;
   }
   const std::size_t isz = item_size(dtype);
-  // The number of dimensions has to be settled first: dim(1) and strides[1] are read below only on
-  // the strength of this test.
-  if (buf_.ndim != ndim || static_cast<std::size_t>(buf_.itemsize) != isz || !format_is(buf_.format, dtype)) {
+  // The number of dimensions has to be settled first: dim(i) is read below for every i under ndim
+  // only on the strength of this test.
+  if (buf_.ndim != ndim || !holds(buf_, dtype)) {
     PyBuffer_Release(&buf_);
     return;
   }
   // Set ahead of the return for n == 0, so an empty array is valid input with an empty span, not a
   // type mismatch.
   ok_ = true;
-  const std::size_t rows = dim(0), cols = ndim == 2 ? dim(1) : 1;
-  const std::size_t n = rows * cols;
+  std::size_t n = 1;
+  double total_bytes = static_cast<double>(isz);
+  for (int i = 0; i < ndim; ++i) {
+    n *= dim(i);
+    total_bytes *= static_cast<double>(dim(i));
+  }
   const auto* base = static_cast<const std::uint8_t*>(buf_.buf);
   if (n == 0) return;
   // The span points into numpy's own memory here, so it is good only while this object holds the
@@ -93,17 +151,9 @@
   // A strided view (a broadcast one holds almost no memory) is gathered into
   // a copy; one larger than the machine is refused before it is made, as
   // such a request is granted lazily and the kernel kills the process.
-  lib::check_allocation("an array of " + std::to_string(n) + " elements",
-                        static_cast<double>(rows) * static_cast<double>(cols) * static_cast<double>(isz));
+  lib::check_allocation("an array of " + std::to_string(n) + " elements", total_bytes);
   gathered_.resize(n * isz);
-  // Strides are signed byte steps and may be negative, hence the signed arithmetic. A (2, 3) uint8
-  // array transposed has shape (3, 2) and strides 1 and 3, so element (2, 1) is read at offset 2 *
-  // 1 + 1 * 3 = 5.
-  const Py_ssize_t s0 = buf_.strides[0], s1 = ndim == 2 ? buf_.strides[1] : 0;
-  std::uint8_t* dst = gathered_.data();
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j, dst += isz)
-      std::memcpy(dst, base + static_cast<Py_ssize_t>(i) * s0 + static_cast<Py_ssize_t>(j) * s1, isz);
+  gather(buf_, gathered_.data());
   // Taken after the resize, which may move the storage. The class cannot be copied, so the span
   // keeps pointing at its own vector.
   bytes_ = gathered_;
@@ -129,20 +179,40 @@
 CompressedArray from_numpy(nb::handle data, DType dtype, int ndim) {
   NumpyElements in(data, dtype, ndim);
   if (!in) raise_array_type("data", dtype, ndim);
-  std::vector<std::uint64_t> shape{in.dim(0)};
-  if (ndim == 2) shape.push_back(in.dim(1));
+  std::vector<std::uint64_t> shape;
+  for (int i = 0; i < ndim; ++i) shape.push_back(in.dim(i));
   return CompressedArray::from_bytes(in.bytes(), std::move(shape), dtype);
+}
+
+// Takes the element kind and the number of dimensions from the array itself. A zero-dimensional
+// array is refused because to_numpy would give it back with shape (1,).
+CompressedArray from_any_numpy(nb::handle data) {
+  const std::optional<Layout> layout = layout_of(data);
+  if (!layout) {
+    PyErr_SetString(PyExc_TypeError,
+                    "argument 'data': expected a numpy array of at least 1 dimension and of dtype "
+                    "float32, int32 or uint8");
+    throw nb::python_error();
+  }
+  return from_numpy(data, layout->dtype, layout->ndim);
+}
+
+nb::tuple shape_tuple(const CompressedArray& a) {
+  nb::list shape;
+  for (std::uint64_t d : a.shape) shape.append(d);
+  PyObject* tuple = PyList_AsTuple(shape.ptr());
+  if (!tuple) throw nb::python_error();
+  return nb::steal<nb::tuple>(tuple);
 }
 
 nb::object to_numpy(const CompressedArray& a) {
   // Decoded straight into the memory of the numpy array it returns, taken
   // from numpy's own allocator (and its cache of large blocks).
   const std::size_t len = a.uncompressed_len;
-  const char* dtype = a.dtype == DType::F32 ? "float32" : a.dtype == DType::I32 ? "int32" : "uint8";
   // The division rounds down: 10 bytes of I32 give 2 elements and a view of 8 bytes, and the
   // length test below turns that mismatch into a ValueError before anything is written.
-  const std::size_t n = a.dtype == DType::U8 ? len : len / 4;
-  nb::object arr = nb::module_::import_("numpy").attr("empty")(n, dtype);
+  const std::size_t n = len / item_size(a.dtype);
+  nb::object arr = nb::module_::import_("numpy").attr("empty")(n, dtype_name(a.dtype));
   Py_buffer view;
   if (PyObject_GetBuffer(arr.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
   std::string err;
@@ -164,14 +234,12 @@
   }
   // The array was created flat; only data of two or more dimensions needs the reshape.
   if (a.shape.size() <= 1) return arr;
-  nb::list shape;
-  for (std::uint64_t d : a.shape) shape.append(d);
-  return arr.attr("reshape")(shape);
+  return arr.attr("reshape")(shape_tuple(a));
 }
 
 }  // namespace
 
-// The data arguments are marked none() so that None reaches from_numpy's check and its message,
+// The data arguments are marked none() so that None reaches the checks above and their messages,
 // instead of being turned away by nanobind's argument matching.
 void register_compressed_array(Module& top) {
   Module m = new_module("compressed_array");
@@ -194,8 +262,19 @@
           "from_float32_2d", [](nb::handle data) { return from_numpy(data, DType::F32, 2); },
           nb::arg("data").none(), nb::sig("def from_float32_2d(data)"),
           "Create a CompressedArray from a 2-D float32 numpy array.")
+      .def_static("from_numpy", &from_any_numpy, nb::arg("data").none(), nb::sig("def from_numpy(data)"),
+                  "Create a CompressedArray from a float32, int32 or uint8 numpy array\n"
+                  "of one or more dimensions.  The dtype and shape are taken from the\n"
+                  "array; other dtypes are refused, not converted.")
       .def("to_numpy", &to_numpy, nb::sig("def to_numpy(self)"),
            "Decompress and return a numpy array with the original dtype\nand shape.")
+      .def_prop_ro("shape", &shape_tuple, "Dimensions of the original array, as a tuple.")
+      .def_prop_ro(
+          "dtype",
+          [](const CompressedArray& a) -> nb::object {
+            return nb::module_::import_("numpy").attr("dtype")(dtype_name(a.dtype));
+          },
+          "The numpy dtype of the original array.")
       .def_prop_ro(
           "compressed_size", [](const CompressedArray& a) { return a.payload.size(); },
           "Size of the compressed (or raw) payload in bytes.")
